bench_recovery_copy judges each plan against a fixed goal of 10 ms and prints "met" or "missed", but it always exits with status 0, so a script cannot act on the result. Add an option `-g MS` that sets the goal in milliseconds, fractions included, and makes the program exit with 1 when any side misses it. Without `-g`, a missed goal still exits with 0. Since the verdict will be relied on, an unusable goal, or a side that is not a number or that a plan cannot have, should be refused with a message and status 2 before measuring.

The benchmark already knows whether the recovery copy behaves well enough. At the end of `Measure` it compares `worstGap` with 10'000'000 ns and prints "met" or "missed". That verdict ends up in the text and nowhere else, because `Measure` returns `void` and `main` finishes with `return 0`. A script that wants to stop on a regression has to search the output for the word "missed".

The limit itself is also fixed in two places that have to agree: the literal in the comparison and the "10 ms" in the message. Someone on a slower machine may want a looser limit. Someone who wants to hold the store close to its own slice budget, which is 2 ms, may want a tighter one. Neither can get it without rebuilding the program.

I want one option to cover both needs. `-g MS` sets the limit, and giving it also makes the exit status report the outcome. Making every run fail on a missed goal would be simpler, but it would change what a plain invocation returns today. Whoever runs the benchmark only to read the numbers should keep getting 0 after a miss, so the parsed options carry a `check` flag that only `-g` sets.

The present argument handling does not extend well. It looks for `-n` in the first position and treats everything after that as a side, with `toInt()` as the only conversion. I move this into `ParseArguments`, which accepts `-n` and `-g` in either order ahead of the sides and returns an `Options` value, or nothing when an argument is unusable. The defaults stay at 5 runs and the sides 1000 and 2000, and `-n` still raises anything below 1 to 1.

Take `-g 2.5 1000` as an example. Under the present lines `args[0]` is not `-n`, so all three arguments become sides. Both "-g" and "2.5" convert to 0, so the program measures side 0 twice and then side 1000, and it exits with 0. If the worst stall at side 1000 is 3'000'000 ns, the verdict reads "met (worst 3.00 ms)". Under the new lines `goalNs` is 2'500'000 and 1000 is the only side. The same stall gives "no stall over 2.5 ms", "missed (worst 3.00 ms)" and exit status 1.

The same example shows why the sides need checking as well. `toInt()` turns any text that is not a number into 0, and an empty plan can hardly miss a goal. Once the exit status counts, a typing mistake would pass as a success, which is worse than having no check at all.

Sides that are too large have the same problem. `CTrackPlan` allows at most 4'000'000 cells, and its `NewPlan` returns false and changes nothing for a size that `IsValidSize` refuses. The side 3000 means 9'000'000 cells, so today the benchmark probably measures an empty plan under the heading "3000 x 3000". The new code asks `IsValidSize` itself instead of repeating the limit, and it refuses 3000 with a message and status 2. The side 2000 gives exactly 4'000'000 cells, which is the documented maximum, so the default sides remain usable.

I apply the side check with or without `-g`, because figures printed under the wrong size mislead a reader just as much as a script. This is a visible change: an invocation with such a side used to run and exit with 0, and now it stops before any measurement. An option without its value, or one placed after a side, is also read as a side and refused in the same way, so it needs no separate rule.

The goal is read with `toDouble()`, since whole milliseconds are coarse next to a budget of 2 ms. The accepted range is 0.001 to 60000. I write the condition as a negated conjunction, so that text which converts to 0, a negative value, infinity and "nan" all fail it. The upper bound also keeps the conversion to `qint64` safe. `qRound64` avoids losing a nanosecond when a decimal fraction has no exact binary form.

In `main` every side is still measured after one has missed, because the figures for the larger plan are often the interesting ones. So the loop records a miss in `allMet` and carries on, and the status is worked out at the end. Status 1 means a missed goal and status 2 means bad arguments, so a script can tell a slow copy from a wrong call. The refusal goes to `stderr`, which keeps the measurements on `stdout` free of it.

The wording of the verdict stays the same for the default goal. `Ms(goalNs)` is 10 for 10'000'000 ns, and the 'g' format prints it as "10" without trailing zeros, while 2.5 appears as "2.5". The worst stall is still rounded to two decimals, so a stall of 2'501'000 ns against a goal of 2.5 ms reads "missed (worst 2.50 ms)". The comparison uses nanoseconds and is right; only the printed figure is rounded, as it is today.

A test of the program should pin down exit statuses rather than timings. With a small side, `-g 60000` should exit with 0 and `-g 0.001` almost certainly with 1, while the same side without `-g` exits with 0. The arguments `-g abc`, a lone `-g`, the side 0 and the side 3000 should each exit with 2 and print no measurement. The usage comment at the top has to list the option and the three statuses, because it is where a reader learns how to call the benchmark.

@@ -1,6 +1,6 @@
 // How long making a recovery copy of a large plan holds up the event loop.
 //
-//   bench_recovery_copy [-n RUNS] [SIDE ...]
+//   bench_recovery_copy [-n RUNS] [-g MS] [SIDE ...]
 //       For each side (default 1000 and 2000) a SIDE x SIDE plan (a third
 //       of the cells tracks, one in ten of those turnouts and signals) is
 //       opened as a document and marked modified, and a recovery store makes
@@ -12,6 +12,12 @@
 //       slice of encoding the store measured itself, the time until the copy
 //       was stored, and its size; beside it, for comparison, the time to
 //       encode the whole plan at once.
+//       The goal is that no gap takes more than 10 ms of processor time; -g
+//       sets another limit in milliseconds (fractions allowed) and makes the
+//       exit status tell the outcome:
+//         0  the goal was met for every side (without -g also when missed)
+//         1  with -g: the goal was missed for at least one side
+//         2  an argument was refused; nothing was measured
 
 #include "docview/CDocManager.h"
 #include "docview/CDocTemplate.h"
@@ -33,6 +39,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +72,49 @@
         }
     }
     plan.ClearSelection();
+}
+
+struct Options
+{
+    int runs = 5;
+    // The longest stall allowed, in the thread's processor time.
+    qint64 goalNs = 10'000'000;
+    // Whether a missed goal shows in the exit status (-g was given).
+    bool check = false;
+    QList<int> sides;
+};
+
+// The options first, then the sides; none (after a message) when an argument
+// cannot be used.
+std::optional<Options> ParseArguments(QStringList args)
+{
+    Options options;
+    while (args.size() >= 2 && (args[0] == u"-n" || args[0] == u"-g")) {
+        if (args[0] == u"-n") {
+            options.runs = std::max(1, args[1].toInt());
+        } else {
+            // 0 for what is not a number; "nan" fails both comparisons.
+            const double ms = args[1].toDouble();
+            if (!(ms >= 0.001 && ms <= 60000)) {
+                QTextStream(stderr) << u"-g takes 0.001 to 60000 milliseconds, not \"%1\"\n"_s.arg(args[1]);
+                return std::nullopt;
+            }
+            options.goalNs = qRound64(ms * 1e6);
+            options.check = true;
+        }
+        args = args.mid(2);
+    }
+    if (args.isEmpty())
+        args = {u"1000"_s, u"2000"_s};
+    for (const QString &arg : args) {
+        const int side = arg.toInt();
+        if (side < 1 || !CTrackPlan::IsValidSize(side, side)) {
+            QTextStream(stderr) << u"\"%1\" is not a side a plan can have\n"_s.arg(arg);
+            return std::nullopt;
+        }
+        options.sides.append(side);
+    }
+    return options;
 }
 
 struct Run
@@ -107,7 +157,8 @@
     return run;
 }
 
-void Measure(int side, int runs)
+// Prints the figures of one side; returns whether every run met the goal.
+bool Measure(int side, int runs, qint64 goalNs)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"plan.gpl"_s);
@@ -144,10 +195,13 @@
                      .arg(run.bytes);
         Out().flush();
     }
-    Out() << u"  goal: no stall over 10 ms of the event loop's own work: %1 (worst %2 ms)\n"_s
-                 .arg(worstGap <= 10'000'000 ? u"met"_s : u"missed"_s)
+    const bool met = worstGap <= goalNs;
+    Out() << u"  goal: no stall over %1 ms of the event loop's own work: %2 (worst %3 ms)\n"_s
+                 .arg(Ms(goalNs), 0, 'g', 6)
+                 .arg(met ? u"met"_s : u"missed"_s)
                  .arg(Ms(worstGap), 0, 'f', 2);
     docs.CloseAllDocuments();
+    return met;
 }
 
 } // namespace
@@ -158,15 +212,13 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int runs = 5;
-    if (args.size() >= 2 && args[0] == u"-n") {
-        runs = std::max(1, args[1].toInt());
-        args = args.mid(2);
-    }
-    if (args.isEmpty())
-        args = {u"1000"_s, u"2000"_s};
-    for (const QString &side : args)
-        Measure(side.toInt(), runs);
-    return 0;
-}
+    const std::optional<Options> options = ParseArguments(app.arguments().mid(1));
+    if (!options)
+        return 2;
+    bool allMet = true;
+    for (const int side : options->sides) {
+        if (!Measure(side, options->runs, options->goalNs))
+            allMet = false;
+    }
+    return options->check && !allMet ? 1 : 0;
+}
